The tempo tests check formatting and reading separately. They do not check that a tempo shown by the field can be read back as the same tempo, yet a user may simply confirm the text already there. Please cover that round trip for positive tempos inside and outside 39 to 480 bpm, including values just beside 0, and check that showing the result again gives the same text. Value 0 must stay exactly 0 when the host sends no time information, and "auto" must not be read as a tempo. A missing terminator should fail cleanly.

The tests treat the two directions as separate tables. The format cases say that 0.5f must be shown as "259.500  bpm", and the parse cases say that "  120.000  bpm" must be read as the value for 120 bpm. Each expected text is a literal, and the output of formatTempoText is never handed to parseTypedTempo. The two functions can therefore drift apart while both tables still look reasonable.

That link matters because both functions serve the same editor field. The field shows formatTempoText's output, and the text a user confirms there goes through parseTypedTempo. If someone opens the field and confirms it unchanged, the tempo should not move. Value 0 is more delicate still, because followsHostTempo compares the tempo value with 0.0f exactly. A small remainder after reading would turn a tempo that can follow the host into a fixed one.

The obvious small step is to add more literals to the parse table, written as the field shows them. I do want a few of those: "39.000  bpm", "149.250  bpm", "20.000  bpm" and "1000.000  bpm". They have no leading spaces, unlike the existing 120 case, and they keep a failure in the reader easy to locate. On their own, however, they only repeat my belief about the format. A real round trip has to take its text from formatTempoText, so I also want a parameterized test that starts from a value.

For that test I need the shown text as a string in several places, while the Formats test fills and formats its own 256-byte buffer. Moving this work into a helper, shownText, lets both tests use it. It also removes a weakness: EXPECT_STREQ expects a terminated string, so a missing terminator could make the comparison or its failure message read past the array. The helper searches only the buffer's own bytes for a terminator, and if there is none, records a failure and then builds the string with an explicit length. The 'x' fill stays, because it keeps a stray zero byte from hiding the fault.

Take 0.123456f as an example. It stands for 441 times 0.123456 plus 39, which is about 93.444096 bpm, so the shown text should be "93.444  bpm". Reading that gives 54.444 divided by 441, about 0.1234558, which differs slightly from the starting value. The present tables have no case for this loss. With the new test, the two values must stand for tempos within 0.001 bpm of each other, and here the difference is about 0.0001 bpm.

The tolerance follows from the format. Three decimals can move a tempo by at most 0.0005 bpm, and the remaining 0.0005 leaves room for rounding the result to float. I compare in bpm through tempoBpmFromValue rather than with EXPECT_FLOAT_EQ on the values, because the text really does discard digits and a comparison within a few float steps would reject a correct reading. Comparing in bpm also gives the limit the same meaning at 20 bpm and at 1000 bpm.

A tolerance alone would still accept a small error that a user could see in the last decimal. So I also format the value that was read and require the same text as before. In the example, 0.1234558 must again be shown as "93.444  bpm". This check is exact, and it states directly that confirming an unchanged field does not alter what it shows, however often the user does it. The spacing of float values near 1000 bpm corresponds to about 0.0001 bpm, well below the last decimal shown, so the requirement is fair there too.

Values beside 0 deserve their own cases in both tests. Only an exact 0 shows "auto" when the host sends time information, so 0.0001f must be shown as "39.044  bpm" and -0.0001f as "38.956  bpm", even with that flag set. A formatter that compared against a small threshold would pass the current table and fail these cases. I also add -0.0f with the flag off, which must be shown as "39.000  bpm", since the table already has that value with the flag on.

Zero does not fit the general round trip, so I test it separately. Without time information from the host it is shown as 39 bpm and must be read back as exactly 0.0f, which EXPECT_EQ demands. With time information it is shown as kTempoAutoText, and parseTypedTempo must answer kNoNumber. That only fixes the parser's part: "auto" is also what a user types to follow the host, so the callers probably recognise the word themselves before or after parsing, and the test makes no claim about them.

There is one range where a round trip cannot hold. Values below about -0.088, which is -39 divided by 441, stand for negative tempos, and the parser takes the absolute value of what it reads. A text for -402 bpm would be read as 402. This is the documented behaviour of typed input, so I leave such values out and say why in a comment beside the new fixture. The value for 20 bpm, about -0.043, is negative but stands for a positive tempo, so it belongs in the list.

All of this stays within the test code and relies on functions that the two included headers already declare. The existing format and parse expectations keep their literals, and the small-buffer test keeps its own array because it must inspect the byte after the terminator. The comment at the top should mention the round trip, since it describes what these tests cover. Beyond that, the new checks should pin down the first reading, the repeated text, the exact zero and the refusal of "auto".

@@ -4,6 +4,8 @@
  * Neither direction holds a tempo inside that range, so the cases include values below 0 and above
  * 1. Zero and texts without a usable number have results of their own, separate from accepted
  * tempos.
+ * The text shown for a positive tempo must also read back as that tempo, and "auto" must not read
+ * back as a tempo at all.
  */
 #include "product/tempo_text.h"
 
@@ -23,6 +25,17 @@
     // For 120 bpm this is (120 - 39) / (480 - 39), about 0.184; 20 bpm gives about -0.043 and 1000
     // bpm about 2.179. The work is done in double and rounded to float once, at the end.
     return float((bpm - double(vantrel::kTempoMinBpm)) / (double(vantrel::kTempoMaxBpm) - vantrel::kTempoMinBpm));
+}
+
+// The text that formatTempoText writes for value.
+std::string shownText(float value, bool hostSendsTimeInfo) {
+    char text[256];
+    // Filling the buffer with 'x' leaves no stray zero byte that could hide a missing terminator.
+    std::memset(text, 'x', sizeof text);
+    vantrel::product::formatTempoText(value, hostSendsTimeInfo, text, sizeof text);
+    const bool terminated = std::memchr(text, '\0', sizeof text) != nullptr;
+    EXPECT_TRUE(terminated) << "no terminator in the text for " << value;
+    return terminated ? std::string(text) : std::string(text, sizeof text);
 }
 
 struct ParseCase {
@@ -52,6 +65,10 @@
         ParseCase{"-120", TypedTempoResult::kAccepted, tempoValue(120)},
         ParseCase{"120abc", TypedTempoResult::kAccepted, tempoValue(120)},
         ParseCase{"  120.000  bpm", TypedTempoResult::kAccepted, tempoValue(120)},
+        ParseCase{"39.000  bpm", TypedTempoResult::kAccepted, 0.0f},
+        ParseCase{"149.250  bpm", TypedTempoResult::kAccepted, 0.25f},
+        ParseCase{"20.000  bpm", TypedTempoResult::kAccepted, tempoValue(20)},
+        ParseCase{"1000.000  bpm", TypedTempoResult::kAccepted, tempoValue(1000)},
         ParseCase{"39", TypedTempoResult::kAccepted, 0.0f}, ParseCase{"480", TypedTempoResult::kAccepted, 1.0f},
         ParseCase{"20", TypedTempoResult::kAccepted, tempoValue(20)},
         ParseCase{"1000", TypedTempoResult::kAccepted, tempoValue(1000)},
@@ -76,16 +93,15 @@
 
 TEST_P(TempoTextTest, Formats) {
     const FormatCase& c = GetParam();
-    char text[256];
-    // Filling the buffer with 'x' leaves no stray zero byte that could hide a missing terminator.
-    std::memset(text, 'x', sizeof text);
-    vantrel::product::formatTempoText(c.value, c.hostSendsTimeInfo, text, sizeof text);
-    EXPECT_STREQ(text, c.text);
+    EXPECT_EQ(shownText(c.value, c.hostSendsTimeInfo), c.text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, TempoTextTest,
                          ::testing::Values(FormatCase{0.0f, true, "auto"}, FormatCase{-0.0f, true, "auto"},
                                            FormatCase{0.0f, false, "39.000  bpm"},
+                                           FormatCase{-0.0f, false, "39.000  bpm"},
+                                           FormatCase{0.0001f, true, "39.044  bpm"},
+                                           FormatCase{-0.0001f, true, "38.956  bpm"},
                                            FormatCase{tempoValue(120), true, "120.000  bpm"},
                                            FormatCase{0.5f, true, "259.500  bpm"},
                                            FormatCase{1.0f, false, "480.000  bpm"},
@@ -102,4 +118,38 @@
     EXPECT_EQ(text[6], 'x');
 }
 
+// Values whose shown text is typed back unchanged. Below about -0.088 a value stands for a negative
+// tempo, which parseTypedTempo reads without its sign, so the list has no such value. Value 0 has
+// tests of its own below.
+class TempoRoundTripTest : public ::testing::TestWithParam<float> {};
+
+TEST_P(TempoRoundTripTest, ShownTextReadsBackAsTheSameTempo) {
+    const float value = GetParam();
+    const std::string shown = shownText(value, true);
+    const vantrel::product::TypedTempo typed = vantrel::product::parseTypedTempo(shown.c_str());
+    ASSERT_EQ(typed.result, TypedTempoResult::kAccepted) << shown;
+    // Three decimals move the tempo by at most 0.0005 bpm; the rest is room for rounding to float.
+    EXPECT_NEAR(vantrel::tempoBpmFromValue(typed.value), vantrel::tempoBpmFromValue(value), 0.001) << shown;
+    // Showing the value that was read must not change the text.
+    EXPECT_EQ(shownText(typed.value, true), shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Shown, TempoRoundTripTest,
+                         ::testing::Values(0.0001f, -0.0001f, 0.123456f, 0.5f, 1.0f, tempoValue(20),
+                                           tempoValue(59.94), tempoValue(1000)));
+
+// Exact equality again: any remainder would keep the tempo from following the host later.
+TEST(TempoRoundTrip, ZeroShownAsANumberStaysExactlyZero) {
+    const std::string shown = shownText(0.0f, false);
+    const vantrel::product::TypedTempo typed = vantrel::product::parseTypedTempo(shown.c_str());
+    ASSERT_EQ(typed.result, TypedTempoResult::kAccepted) << shown;
+    EXPECT_EQ(typed.value, 0.0f) << shown;
+}
+
+TEST(TempoRoundTrip, AutoIsNotReadAsATempo) {
+    const std::string shown = shownText(0.0f, true);
+    EXPECT_EQ(shown, vantrel::product::kTempoAutoText);
+    EXPECT_EQ(vantrel::product::parseTypedTempo(shown.c_str()).result, TypedTempoResult::kNoNumber);
+}
+
 }  // namespace
